The timer tests count calls and check elapsed times, but they ignore most of what a timer callback is told. If a callback got another timer's handle, the wrong owner or user data, or the wrong event type, the tests would still pass. Owners depend on these values to know which timer called and whether it lives on. Please make the tests check them, both for Lua callbacks on the delay schedules and for native callbacks. Also cover how the timer world reports cancelling a single timer compared with cancelling an owner's timers.

The native callback type TimerCallback takes six arguments: the world, the event type, the handle, the elapsed time, the owner and the user data. RecordEvent, the callback the timer world tests share, names only the type and the elapsed time and stores those two as a pair in g_Events. The other four parameters are unnamed and dropped, so no test that reads g_Events can notice when one of them is wrong.

Even the stored type goes unused in the two places where events are examined. The test with extreme intervals asks only for at least 6 events, and the full-world test asks only for 65000. If the world reported every one-shot timer as TIMER_EVENT_FIRED_REPEAT, both counts would be unchanged.

The Lua side has a similar hole. The function record in SetUp takes self, handle and elapsed, but appends only elapsed to the table fired. A script that cancels a timer from inside its own callback relies on that handle, so a wrong one would do real damage while the schedule cases stayed green.

I start with the native recorder. A third and fourth element in the pair would make every check hard to read, so I replace the pair with a small struct, TimerEvent, that has one named member per callback argument. I keep the enum type for the event type instead of casting it to int, because the checks then compare against the enumerators directly.

Several checks need the same five comparisons: world, type, handle, owner and user data. I put them into one helper, ExpectEvent. Elapsed time stays out of it on purpose. The header does not say what elapsed value accompanies TIMER_EVENT_CANCELLED, and a test should not turn an unspecified value into a requirement. The firing test compares the elapsed time separately, where the arithmetic settles it.

The first new test adds a one-shot timer of 1 second and a repeating timer of 2 seconds, with different owners and user data. A step of 1.5 must produce a single event: TIMER_EVENT_FIRED for the one-shot, owner 11, user data 21, elapsed 1.5. A further step of 1.0 must produce a single TIMER_EVENT_FIRED_REPEAT for the other timer with elapsed 2.5. With the present recorder, the first step would leave only the pair of 0 and 1.5, which says nothing about whose timer it was. Because the two timers fire in different updates, I do not have to assume any order of calls within an update.

The type names deserve a moment's thought. TIMER_EVENT_FIRED_REPEAT could in theory mean a second or later firing, but the useful meaning for an owner is that the timer is still alive after the call. That is probably how the Lua callback knows whether to release its function. The alive count stays at 1 after each of the two steps in this test, which ties the type to the timer's survival.

Cancellation has two forms with opposite contracts. CancelTimer answers true for a live timer and its callback gets TIMER_EVENT_CANCELLED, while CancelTimers kills an owner's timers without calling them and returns how many it killed. It would be easy to mix these up when changing the implementation, so I give each form its own test.

For the single cancel, two timers share an owner and differ in user data. Cancelling one must give exactly one event, with that timer's handle and user data, and leave one timer alive. Cancelling the same handle again, or INVALID_TIMER_HANDLE, must answer false and add no event. An update of 1 second then has to fire the remaining timer, which shows that the cancel did not touch its neighbour under the same owner.

For the owner cancel, owner 11 has two timers and owner 12 has one. The call must return 2 and record nothing, and a repeat of it must return 0. The following update must then fire only the timer of owner 12. A version that called the callbacks, or that ignored the owner, would fail one of these checks.

The full-world test is a good place to check identity at scale, since thousands of handles are live at once. I pass each timer's index as its user data and keep the handles in a list under the same index. For the timer with index 7, today's recorder would hold only type 0 and elapsed 1.0. With the struct, the event must carry user data 7, owner 2 and the handle that AddTimer returned for index 7. After checking an event I overwrite its list entry with INVALID_TIMER_HANDLE, so a second call for the same timer fails the comparison even if the total is still 65000. This again avoids depending on the order of the calls. An index outside the list has to stop the test before it is used, hence an ASSERT_LT there.

In the extreme-interval test all three timers repeat, so every recorded event must be TIMER_EVENT_FIRED_REPEAT, however many the zero step adds. I leave the lower bound of 6 as it is.

On the Lua side, record also appends the handle to a second table, handles, and the schedule test compares each entry with what timer.delay returned. There is a trap here: the first timer of a fresh world has the handle 0, so a callback that was always handed 0 would pass. I therefore create a timer of 1000 seconds first, which takes that handle. The steps of the longest schedule, repeat_overshoot_fires_once, add up to 3 seconds, so this timer never fires and the expected lists of elapsed times still hold. The test also asserts that the handle it compares with is not 0. I compare the text from tostring rather than going through Number, because Number turns nil into 0, whereas the text nil stays distinguishable.

Two comments need to follow. The one on the fixture has to mention the second table, and the one on g_Events says each test clears it before the updates it counts. The cancel tests count events outside any update, so that comment should speak of calls instead.

@@ -11,8 +11,8 @@
 namespace
 {
     // Sets up a script world with one current instance, which owns the timers the tests create.
-    // The Lua function record appends the elapsed time of each call to the table fired, and
-    // Fired() reads that table back.
+    // The Lua function record appends the elapsed time of each call to the table fired, which
+    // Fired() reads back, and the handle the call was given to the table handles.
     class TimerTest : public ScriptTest
     {
     protected:
@@ -32,7 +32,8 @@
             // This takes the world alone and works on the current instance, so it must come after
             // SetInstance.
             qvScript::InitializeInstance(m_World);
-            ASSERT_TRUE(Run("fired = {} function record(self, handle, elapsed) fired[#fired + 1] = elapsed end"));
+            ASSERT_TRUE(Run("fired = {} handles = {} function record(self, handle, elapsed)\n"
+                            "  fired[#fired + 1] = elapsed handles[#handles + 1] = handle end"));
         }
 
         void TearDown() override
@@ -110,15 +111,23 @@
 TEST_P(TimerScheduleTest, fires_with_the_elapsed_time_of_its_interval_and_overshoot)
 {
     const Schedule& s = GetParam();
-    std::string code = std::string("h = timer.delay(") + s.m_Delay + ", record)";
+    // The world's first timer has the handle 0. One that outlasts every schedule takes it, so that
+    // the handle checked below is not a value a callback could be given by default.
+    std::string code = std::string("timer.delay(1000, false, record) h = timer.delay(") + s.m_Delay + ", record)";
     ASSERT_TRUE(Run(code.c_str()));
     for (float dt : s.m_Steps)
         qvScript::UpdateScriptWorld(m_World, dt);
     std::vector<double> fired = Fired();
     // Stops on a different count, so the loop below cannot index past the expected list.
     ASSERT_EQ(s.m_Fired.size(), fired.size());
+    std::string handle = Eval("return tostring(h)");
+    ASSERT_NE("0", handle);
     for (size_t i = 0; i < fired.size(); ++i)
+    {
         EXPECT_NEAR(s.m_Fired[i], fired[i], 1e-6) << i;
+        std::string code_of_handle = "return tostring(handles[" + std::to_string(i + 1) + "])";
+        EXPECT_EQ(handle, Eval(code_of_handle.c_str())) << i;
+    }
 }
 
 // A timer fires at most once per update and a repeating one carries its overshoot. With interval
@@ -249,15 +258,92 @@
 
 namespace
 {
+    // The arguments of one call of RecordEvent.
+    struct TimerEvent
+    {
+        qvScript::HTimerWorld m_World;
+        qvScript::TimerEventType m_Type;
+        qvScript::HTimer m_Handle;
+        float m_Elapsed;
+        uintptr_t m_Owner;
+        uintptr_t m_UserData;
+    };
+
     // Shared by the tests below, as the callback is a plain function without a fixture; each test
-    // clears it before the updates it counts.
-    std::vector<std::pair<int, float>> g_Events;
-
-    void RecordEvent(qvScript::HTimerWorld, qvScript::TimerEventType type, qvScript::HTimer, float elapsed, uintptr_t,
-                     uintptr_t)
-    {
-        g_Events.push_back(std::make_pair((int)type, elapsed));
-    }
+    // clears it before the calls it counts.
+    std::vector<TimerEvent> g_Events;
+
+    void RecordEvent(qvScript::HTimerWorld world, qvScript::TimerEventType type, qvScript::HTimer handle,
+                     float elapsed, uintptr_t owner, uintptr_t user_data)
+    {
+        g_Events.push_back(TimerEvent{world, type, handle, elapsed, owner, user_data});
+    }
+
+    // Everything but the elapsed time, which the header leaves open for a cancelled timer.
+    void ExpectEvent(const TimerEvent& event, qvScript::HTimerWorld world, qvScript::TimerEventType type,
+                     qvScript::HTimer handle, uintptr_t owner, uintptr_t user_data)
+    {
+        EXPECT_EQ(world, event.m_World);
+        EXPECT_EQ(type, event.m_Type);
+        EXPECT_EQ(handle, event.m_Handle);
+        EXPECT_EQ(owner, event.m_Owner);
+        EXPECT_EQ(user_data, event.m_UserData);
+    }
+}
+
+TEST(TimerWorld, a_firing_names_its_timer_and_owner_and_whether_the_timer_lives_on)
+{
+    qvScript::HTimerWorld world = qvScript::NewTimerWorld();
+    qvScript::HTimer once = qvScript::AddTimer(world, 1.0f, false, RecordEvent, 11, 21);
+    qvScript::HTimer repeating = qvScript::AddTimer(world, 2.0f, true, RecordEvent, 12, 22);
+    g_Events.clear();
+    qvScript::UpdateTimers(world, 1.5f);
+    ASSERT_EQ(1u, g_Events.size());
+    ExpectEvent(g_Events[0], world, qvScript::TIMER_EVENT_FIRED, once, 11, 21);
+    EXPECT_FLOAT_EQ(1.5f, g_Events[0].m_Elapsed);
+    EXPECT_EQ(1u, qvScript::GetAliveTimerCount(world));
+    g_Events.clear();
+    qvScript::UpdateTimers(world, 1.0f);
+    ASSERT_EQ(1u, g_Events.size());
+    ExpectEvent(g_Events[0], world, qvScript::TIMER_EVENT_FIRED_REPEAT, repeating, 12, 22);
+    EXPECT_FLOAT_EQ(2.5f, g_Events[0].m_Elapsed);
+    EXPECT_EQ(1u, qvScript::GetAliveTimerCount(world));
+    qvScript::DeleteTimerWorld(world);
+}
+
+TEST(TimerWorld, cancelling_one_timer_tells_that_timer_once)
+{
+    qvScript::HTimerWorld world = qvScript::NewTimerWorld();
+    qvScript::HTimer cancelled = qvScript::AddTimer(world, 1.0f, true, RecordEvent, 11, 21);
+    qvScript::HTimer kept = qvScript::AddTimer(world, 1.0f, false, RecordEvent, 11, 22);
+    g_Events.clear();
+    EXPECT_TRUE(qvScript::CancelTimer(world, cancelled));
+    EXPECT_FALSE(qvScript::CancelTimer(world, cancelled));
+    EXPECT_FALSE(qvScript::CancelTimer(world, qvScript::INVALID_TIMER_HANDLE));
+    ASSERT_EQ(1u, g_Events.size());
+    ExpectEvent(g_Events[0], world, qvScript::TIMER_EVENT_CANCELLED, cancelled, 11, 21);
+    EXPECT_EQ(1u, qvScript::GetAliveTimerCount(world));
+    g_Events.clear();
+    qvScript::UpdateTimers(world, 1.0f);
+    ASSERT_EQ(1u, g_Events.size());
+    ExpectEvent(g_Events[0], world, qvScript::TIMER_EVENT_FIRED, kept, 11, 22);
+    qvScript::DeleteTimerWorld(world);
+}
+
+TEST(TimerWorld, cancelling_an_owners_timers_calls_none_of_them_and_spares_other_owners)
+{
+    qvScript::HTimerWorld world = qvScript::NewTimerWorld();
+    qvScript::AddTimer(world, 1.0f, false, RecordEvent, 11, 21);
+    qvScript::HTimer other = qvScript::AddTimer(world, 1.0f, false, RecordEvent, 12, 22);
+    qvScript::AddTimer(world, 1.0f, true, RecordEvent, 11, 23);
+    g_Events.clear();
+    EXPECT_EQ(2u, qvScript::CancelTimers(world, 11));
+    EXPECT_EQ(0u, qvScript::CancelTimers(world, 11));
+    EXPECT_EQ(0u, g_Events.size());
+    qvScript::UpdateTimers(world, 1.0f);
+    ASSERT_EQ(1u, g_Events.size());
+    ExpectEvent(g_Events[0], world, qvScript::TIMER_EVENT_FIRED, other, 12, 22);
+    qvScript::DeleteTimerWorld(world);
 }
 
 // 5.7e-8 goes into 31.9 about 560 million times, far beyond the 16.7 million up to which a float
@@ -276,6 +362,8 @@
     // Three timers firing in each of the first two updates make 6. The zero step may add more, so
     // this is a lower bound.
     EXPECT_GE(g_Events.size(), 6u);
+    for (const TimerEvent& event : g_Events)
+        EXPECT_EQ(qvScript::TIMER_EVENT_FIRED_REPEAT, event.m_Type);
     EXPECT_EQ(3u, qvScript::CancelTimers(world, 1));
     qvScript::DeleteTimerWorld(world);
 }
@@ -284,14 +372,26 @@
 TEST(TimerWorld, holds_65000_timers_and_refuses_the_next_with_an_error)
 {
     qvScript::HTimerWorld world = qvScript::NewTimerWorld();
+    // The user data of each timer is the index of its handle in this list.
+    std::vector<qvScript::HTimer> handles;
     for (uint32_t i = 0; i < qvScript::MAX_TIMER_COUNT; ++i)
-        ASSERT_NE(qvScript::INVALID_TIMER_HANDLE, qvScript::AddTimer(world, 1.0f, false, RecordEvent, 2, 0)) << i;
+    {
+        handles.push_back(qvScript::AddTimer(world, 1.0f, false, RecordEvent, 2, i));
+        ASSERT_NE(qvScript::INVALID_TIMER_HANDLE, handles.back()) << i;
+    }
     qvTest::LogCapture log;
     EXPECT_EQ(qvScript::INVALID_TIMER_HANDLE, qvScript::AddTimer(world, 1.0f, false, RecordEvent, 2, 0));
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Timer could not be stored since the timer buffer is full (65000)."));
     g_Events.clear();
     qvScript::UpdateTimers(world, 1.0f);
     EXPECT_EQ(65000u, g_Events.size());
+    for (const TimerEvent& event : g_Events)
+    {
+        ASSERT_LT(event.m_UserData, handles.size());
+        ExpectEvent(event, world, qvScript::TIMER_EVENT_FIRED, handles[event.m_UserData], 2, event.m_UserData);
+        // A second call for the same timer no longer finds its handle here and fails.
+        handles[event.m_UserData] = qvScript::INVALID_TIMER_HANDLE;
+    }
     EXPECT_EQ(0u, qvScript::GetAliveTimerCount(world));
     // The update fired every one-shot timer and freed its slot, so the full world accepts timers
     // again.
